The edit field procedure repeats itself wherever it hands a message to the core. Typed characters, the length limit, window destruction and the default case each end in an identical call, and each call has to fetch the core's procedure for itself. The destroy case also needs a nested block just to release its lock before that call. Please simplify this so that forwarding an unanswered message is written once and the lock's scope is easy to follow. Behaviour must not change: same results, same arguments reaching the core, and the lock still released first.

The code that talks to the core has two layers of repetition. The first is `WindowCallProcedure(BuiltIn(), window, ...)`, which is written out seven times: in `Selection`, in `Select`, for the Backspace that carries out Delete, and in four cases of the message switch. `BuiltIn` has no purpose except to be the first argument of that call. The second layer is inside the switch, where `kMsgChar`, `kMsgEditLimitText`, `kMsgNcDestroy` and `default` all end with the same statement, passing `message`, `wParam` and `lParam` along.

This matters because those four cases follow one rule: do some preparation, then let the core finish. Today the rule has to be inferred by comparing four return statements. A future case of the same kind would copy the statement again, and a slip in one argument would compile without complaint, since the parameters are integers that convert into one another. Subclass code like this should make it obvious which messages it answers itself and which it passes on.

The first step is to fold `BuiltIn` into a function that makes the call itself, `CallBuiltIn`. It keeps the function-local static, so the procedure for "EDIT" is still looked up once, on first use. It also remains the place that explains why the core is called directly: sending a message to the window instead would re-enter `EditControlProcedure`. `Selection` and `Select` then only name their message and arguments, and their signatures stay as they are, so the code that uses them needs no attention.

The second step is to let the four cases leave the switch with `break` and to put a single `CallBuiltIn(window, message, wParam, lParam)` after it. I could stop at the shorter helper and keep four returns, but that would only shorten the repeated statement and leave the rule implicit. The Backspace sent for Delete is different, because it passes `kMsgChar` and `kKeyBack` rather than the message that came in. Overwriting `message` and `wParam` just to reach the common exit would be harder to read, so that one keeps its own return through the helper.

The destroy case needs the most care. At present an inner block holds the `lock_guard` while the entry is erased, so that the lock is gone when the core's procedure runs. If that procedure called back into this code while the lock was held, the thread would wait on itself, because `extraLock` is a plain `std::mutex`. With the forwarding call after the switch, the `break` leaves the case's own braces and destroys the guard before the call is reached. The nested block is then unnecessary, but its comment has to say that leaving the case is what ends the lock. The message must still be passed on, as the core drops its own limit and selection for the window when it arrives.

Two inputs show that the values stay the same. In an upper-case field, a `kMsgChar` with `wParam` 0x61 becomes 0x41 through `toupper`, and the core receives 0x41 today. Afterwards the same modified parameter survives the `break` and reaches the common call as 0x41. A `kMsgEditLimitText` with `wParam` 0 records 0x7ffffffe in `extra.limit`, while the core is handed the original 0. That also holds afterwards, because the lambda changes only the recorded copy and never `wParam`.

The main risk of a shared exit is a case that falls out of the switch by accident and reaches the core when it should have answered. I therefore change only the cases that already end in the identical call, and the cases that return their own answers keep their returns. The result of the core's procedure is still returned to the caller unchanged.

A test should pin down the forwarding itself: a lower-case letter typed into an upper-case field arrives converted, and Delete with the caret before a character removes that character. A limit of 0 should still read back as 0x7ffffffe through `kMsgEditGetLimitText`. Destroying a field after its limit has been set should complete without hanging, which exercises the lock's scope at least on the ordinary path. None of these expectations differs from what the present code gives, so the same checks can run before and after.

@@ -50,19 +50,19 @@
         WindowSendMessage(parent, kMsgCommand, MakeLong(WindowGetId(window), code), (intptr_t)window);
 }
 
-// The core's own procedure for edit fields, looked up once. Calling it directly keeps the messages
-// sent from here from re-entering EditControlProcedure.
-WindowProcedure BuiltIn() {
+// Hands a message to the core's own procedure for edit fields, which is looked up once. Calling it
+// directly keeps the messages sent from here from re-entering EditControlProcedure.
+intptr_t CallBuiltIn(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     static WindowProcedure builtIn = WindowClassBuiltInProcedure("EDIT");
-    return builtIn;
+    return WindowCallProcedure(builtIn, window, message, wParam, lParam);
 }
 
 void Selection(WindowHandle window, uint32_t *start_r, uint32_t *end_r) {
-    WindowCallProcedure(BuiltIn(), window, kMsgEditGetSelection, (uintptr_t)start_r, (intptr_t)end_r);
+    CallBuiltIn(window, kMsgEditGetSelection, (uintptr_t)start_r, (intptr_t)end_r);
 }
 
 void Select(WindowHandle window, uint32_t start, uint32_t end) {
-    WindowCallProcedure(BuiltIn(), window, kMsgEditSetSelection, start, (intptr_t)end);
+    CallBuiltIn(window, kMsgEditSetSelection, start, (intptr_t)end);
 }
 
 // Caret keys; with Shift held the selection grows from the caret instead.
@@ -111,7 +111,7 @@
             // negative values, which bytes from 0x80 up could otherwise become.
             if (style & kEditUpperCase) wParam = (uintptr_t)toupper((int)(unsigned char)wParam);
             else if (style & kEditLowerCase) wParam = (uintptr_t)tolower((int)(unsigned char)wParam);
-            return WindowCallProcedure(BuiltIn(), window, message, wParam, lParam);
+            break;
         case kMsgKeyDown:
             if (wParam == kKeyDelete) {
                 if (style & kEditReadOnly) return 0;
@@ -126,7 +126,7 @@
                     // removed as it stands.
                     Select(window, start, start + 1);
                 }
-                return WindowCallProcedure(BuiltIn(), window, kMsgChar, kKeyBack, 0);
+                return CallBuiltIn(window, kMsgChar, kKeyBack, 0);
             }
             // Keys that MoveCaret does not know change nothing here; typed text arrives separately
             // as kMsgChar.
@@ -149,7 +149,7 @@
                 // kMsgEditGetLimitText, while the core receives the original value to enforce.
                 extra.limit = wParam ? (uint32_t)wParam : 0x7ffffffe;
             });
-            return WindowCallProcedure(BuiltIn(), window, message, wParam, lParam);
+            break;
         case kMsgEditGetLimitText:
             return (intptr_t)ExtraOf(window).limit;
         case kMsgEditSetPasswordChar:
@@ -180,16 +180,17 @@
             return lines;
         }
         case kMsgNcDestroy: {
-            {
-                // The inner block ends the lock before the core's procedure runs; a call back into
-                // this file from there would otherwise wait on itself. The message is passed on
-                // because the core has its own data for the window.
-                std::lock_guard<std::mutex> guard(extraLock);
-                Extras().erase(window);
-            }
-            return WindowCallProcedure(BuiltIn(), window, message, wParam, lParam);
+            // Leaving this case ends the lock before the core's procedure runs below; a call back
+            // into this file from there would otherwise wait on itself. The message is passed on
+            // because the core has its own data for the window.
+            std::lock_guard<std::mutex> guard(extraLock);
+            Extras().erase(window);
+            break;
         }
         default:
-            return WindowCallProcedure(BuiltIn(), window, message, wParam, lParam);
+            break;
     }
+    // What was not answered above goes on to the core, with wParam as the case left it: a typed
+    // character arrives here already converted.
+    return CallBuiltIn(window, message, wParam, lParam);
 }
